Redo is weakly covered in the rich edit control's tests. The cases for random replacements, paragraph alignment, character formats and layout take changes back but never bring them forward again, so a redo that restored the wrong bytes, paragraphs or line count would pass them. Extend these cases, the format-change reports and the case of a lone CR joined by an LF to cover redo. Also pin down when redo stays available and when it is lost: after setting the same text, after a new edit, after a load and after an encoding conversion. Existing checks must stay.

The control keeps its own undo history, so redo is its own code as well and not something the toolkit provides. Going forward has to restore bytes, character formats, paragraph alignments and the layout's lines, just as going back does. Several tests exercise the way back and then end, which leaves the forward half of the same history unproved in the places where it is most likely to go wrong.

The random replacement test shows this best. It keeps a plain string as the model, collects each distinct text in `states`, and finishes with `undoThrough(edit, states)`. If redo put an insertion one byte too far, or lost a NUL, this test would not notice. The list of states it already holds is exactly what a forward walk needs.

I therefore want a counterpart to `undoThrough`, which comes from the shared test support. `redoThrough` belongs in this file's anonymous namespace, because the need is local and the support header should not change for it. It starts at the first state and redoes until the text differs from the current state, then asserts that the text is the next one.

The inner loop matters. A random replacement can put back the same bytes it took out. The model then does not change and no state is recorded, but the control may still have a history step for it. Calling `Redo` exactly once per state would then fall behind. Looping while the text is unchanged and `CanRedo()` is true copes with both possibilities, without claiming how such a step is recorded.

For the same reason I do not assert `CanRedo()` is false right after the forward walk in that test, since steps without effect may be left at the end. I redo whatever remains and check that the text is still `model`. Then I walk back through all the states a second time, because a history that moves data between its undo and redo sides could hold the right bytes on the first pass and wrong ones on the next.

The join of a lone CR with an LF deserves its own check. The present lines insert "\n" after a text that ends in a CR, then expect the last two bytes to be "\r\n" and the line count to be unchanged. Undoing must split that pair again and still show one break, so the text ends in the bytes A9 and CR with the same `lines`. Redoing must join the pair once more. A layout that counts the CR and the LF separately on either path would be off by one here.

The layout test computes the expected line count inline, once per round. I need the same count while walking back and forward, so it becomes `linesOf`. Its rule is the existing one: every LF ends a line, and a CR ends one unless an LF follows. For "a\r\nb\rc" it starts at 1, adds one for the LF and one for the lone CR, and gives 3. The check in each round keeps its meaning.

After the random rounds, the layout test should walk the whole history. The last rounds may have ended in an undo, so I first redo whatever is pending and take that text as `last`. Then I undo until nothing is left, comparing the line count at each step, and expect the loaded bytes. Loading is documented as not undoable, so the loaded text is the floor of the history. Going forward again must end at `last`. This needs the loaded bytes in a variable, and they come from the same random call, so the sequence of rounds does not change.

Alignment and character formats do not show in the text, so comparing text says nothing about them. For alignment, the test now ends once every paragraph is back to left. After one `Redo`, each start in `expected` should have its own alignment again, and `CanRedo()` should be false, because the alignment is a single step.

For the format on "bold" in "plain bold plain", I check the edges as well as the middle. The caret takes the format of the character before it, so after the redo positions 6 and 11 must not be bold, while 7 and 10 must be. Under the present lines, a redo that spread the format to the following space would go unseen, whereas the check at 11 catches it. Selecting the four characters again must also give the same `TFont` as `got`, which covers size and colour along with the weight.

The list of steps that counts format reports has a row for undoing the bold, and a matching row for `Redo` should also report exactly one change of format. The row belongs right before the rich text is set, while the undone step is still available. Redoing a format is not a change of text, so the count of text changes checked after the loop must not move.

What ends the life of a redo needs a test of its own. With the states "one", "one two" and "zero one two", walking back should report two changes. Setting "one" while the control already holds "one" is documented as no change and no undo step, so the count stays at 2 and both steps can still be redone, which brings it to 4. After one more undo, inserting "!" at 3 gives "one! two", and nothing may be left to redo. The step to "zero one two" belongs to a text that no longer exists, and replaying it would be wrong. The way back from there must lead through "one two" to "one".

A load and a conversion between Windows-1252 and Unicode are both documented to start the history afresh. To test that properly, the control must hold a step on each side beforehand, otherwise the false results afterwards prove nothing. A small lambda inserts "x" at the start and "y" at the end, undoes the second, and asserts that both directions are open. From "caf\xE9" this leaves "xcaf\xE9", and appending a loaded "\r\n" must give "xcaf\xE9\r\n" with neither direction available.

The conversion case matters for more than tidiness. In UTF-8 the é takes two bytes instead of one, so positions recorded earlier would point to other places in the new text. I check both directions of the conversion, and each time compare the converted bytes too, so that a history cleared along with a damaged text still fails. All of these expectations rest on the control's documented behaviour or on what the undo checks already establish, so the control itself should not need to change.

@@ -25,6 +25,26 @@
         c = r == 0 ? special[rng() % sizeof special] : static_cast<char>(rng() % 256);
     }
     return s;
+}
+
+// The lines of a text: a line end of each kind ends one.
+size_t linesOf(const std::string& text) {
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        lines += text[i] == '\n' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0);
+    }
+    return lines;
+}
+
+// Redoes forward through `states` (as undoThrough takes them) from the first,
+// checking each.
+void redoThrough(TEditControl& edit, const std::vector<std::string>& states) {
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        while (edit.Text() == states[i] && edit.CanRedo()) {
+            edit.Redo();
+        }
+        ASSERT_EQ(edit.Text(), states[i + 1]) << "redo to " << i + 1;
+    }
 }
 
 } // namespace
@@ -80,6 +100,13 @@
         }
     }
     undoThrough(edit, states);
+    // Forward through the same states, and back once more.
+    redoThrough(edit, states);
+    while (edit.CanRedo()) {
+        edit.Redo(); // steps that put back what they replaced
+    }
+    EXPECT_EQ(edit.Text(), model);
+    undoThrough(edit, states);
 }
 
 TEST(RichEdit, PositionsCountBytesOnCrLfText) {
@@ -117,6 +144,13 @@
     edit.SetSelStart(edit.TextLength());
     const size_t lines = edit.Layout().LineCount();
     edit.SetSelText("\n");
+    EXPECT_EQ(edit.Text().substr(edit.Text().size() - 2), "\r\n");
+    EXPECT_EQ(edit.Layout().LineCount(), lines);
+    // Undone, the lone CR is still one break; redone, the two are one again.
+    edit.Undo();
+    EXPECT_EQ(edit.Text().substr(edit.Text().size() - 2), "\xA9\r");
+    EXPECT_EQ(edit.Layout().LineCount(), lines);
+    edit.Redo();
     EXPECT_EQ(edit.Text().substr(edit.Text().size() - 2), "\r\n");
     EXPECT_EQ(edit.Layout().LineCount(), lines);
 }
@@ -228,6 +262,7 @@
         {[&] { edit.SetSelAttributes(bold); }, 1},
         {[&] { edit.SetSelAttributes(bold); }, 0},         // already bold
         {[&] { edit.Undo(); }, 1},                         // the bold comes off again
+        {[&] { edit.Redo(); }, 1},                         // and goes on again
         {[&] { edit.SetRtfText("{\\rtf1\\qr new}"); }, 0}, // a change of text
         {[&] { edit.LoadFromFile("/nonexistent"); }, 0}};
     int index = 0;
@@ -297,6 +332,13 @@
     for (const auto& [start, alignment] : expected) {
         edit.SetSelStart(start);
         EXPECT_EQ(edit.ParagraphAlignment(), TParaAlignment::Left) << start;
+    }
+    edit.Redo(); // one step too, to the same paragraphs
+    EXPECT_FALSE(edit.CanRedo());
+    EXPECT_EQ(edit.Text(), "one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    for (const auto& [start, alignment] : expected) {
+        edit.SetSelStart(start);
+        EXPECT_EQ(edit.ParagraphAlignment(), alignment) << start;
     }
 }
 
@@ -324,15 +366,80 @@
     edit.SetSelStart(10);
     EXPECT_FALSE(edit.SelAttributes().Bold);
     EXPECT_EQ(edit.Text(), "plain bold plain");
+    edit.Redo(); // the same format on the same characters
+    EXPECT_EQ(edit.Text(), "plain bold plain");
+    const std::pair<int, bool> bolds[] = {{6, false}, {7, true}, {10, true}, {11, false}};
+    for (const auto& [at, isBold] : bolds) {
+        edit.SetSelStart(at); // the caret takes the format before it
+        EXPECT_EQ(edit.SelAttributes().Bold, isBold) << at;
+    }
+    edit.SetSelStart(6);
+    edit.SetSelLength(4);
+    EXPECT_TRUE(edit.SelectionHasOneFormat());
+    EXPECT_TRUE(edit.SelAttributes() == got);
+}
+
+TEST(RichEdit, RedoLastsUntilTheNextRealEdit) {
+    TRichEdit edit;
+    edit.SetText("one");
+    edit.SetSelStart(3);
+    edit.SetSelText(" two");
+    edit.SetSelStart(0);
+    edit.SetSelText("zero ");
+    const std::vector<std::string> states{"one", "one two", "zero one two"};
+    QSignalSpy changes(&edit, &TRichEdit::OnChange);
+    undoThrough(edit, states);
+    EXPECT_EQ(changes.count(), 2) << "each step back is a change";
+    edit.SetText("one"); // the text it holds: no edit
+    EXPECT_EQ(changes.count(), 2);
+    redoThrough(edit, states);
+    EXPECT_EQ(changes.count(), 4) << "and so is each step forward";
+    EXPECT_FALSE(edit.CanRedo());
+    edit.Undo();
+    ASSERT_TRUE(edit.CanRedo());
+    edit.SetSelStart(3);
+    edit.SetSelText("!");
+    EXPECT_FALSE(edit.CanRedo()) << "what was undone belongs to another text";
+    undoThrough(edit, {"one", "one two", "one! two"});
+}
+
+TEST(RichEdit, LoadsAndConversionsLeaveNothingToUndoOrRedo) {
+    TRichEdit edit;
+    // Puts an "x" before the text and leaves a step to undo and one to redo.
+    const auto openBothWays = [&] {
+        edit.SetSelStart(0);
+        edit.SetSelText("x");
+        edit.SetSelStart(edit.TextLength());
+        edit.SetSelText("y");
+        edit.Undo();
+        ASSERT_TRUE(edit.CanUndo());
+        ASSERT_TRUE(edit.CanRedo());
+    };
+    const auto expectAfresh = [&](const char* text) {
+        EXPECT_EQ(edit.Text(), text);
+        EXPECT_FALSE(edit.CanUndo()) << text;
+        EXPECT_FALSE(edit.CanRedo()) << text;
+    };
+    edit.SetText("caf\xE9");
+    openBothWays();
+    edit.AppendLoaded("\r\n");
+    expectAfresh("xcaf\xE9\r\n");
+    openBothWays();
+    edit.SetEncoding(TEncoding::Utf8);
+    expectAfresh("xxcaf\xC3\xA9\r\n");
+    openBothWays();
+    edit.SetEncoding(TEncoding::Windows1252);
+    expectAfresh("xxxcaf\xE9\r\n");
 }
 
 // The layout's lines stay the text's, whatever the keys do to it: typing,
-// deleting, cutting, undoing.
+// deleting, cutting, undoing; and so when all of it is undone and redone.
 TEST(RichEdit, LayoutStaysInStepWithEditsByKey) {
     std::mt19937 rng(99);
     TRichEdit edit;
     edit.show();
-    edit.AppendLoaded(randomBytes(rng, 600));
+    const std::string loaded = randomBytes(rng, 600);
+    edit.AppendLoaded(loaded);
     for (int round = 0; round < 400; ++round) {
         const int size = edit.TextLength();
         edit.SetSelStart(static_cast<int>(rng() % (size + 1)));
@@ -359,13 +466,22 @@
             QTest::keyClick(&edit, Qt::Key_Return);
             break;
         }
-        const std::string& text = edit.Text();
-        size_t lines = 1; // a line end of each kind ends one
-        for (size_t i = 0; i < text.size(); ++i) {
-            lines += text[i] == '\n' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0);
-        }
-        ASSERT_EQ(edit.Layout().LineCount(), lines) << "round " << round;
-    }
+        ASSERT_EQ(edit.Layout().LineCount(), linesOf(edit.Text())) << "round " << round;
+    }
+    while (edit.CanRedo()) {
+        edit.Redo(); // what the last rounds undid
+    }
+    const std::string last = edit.Text();
+    while (edit.CanUndo()) {
+        edit.Undo();
+        ASSERT_EQ(edit.Layout().LineCount(), linesOf(edit.Text())) << "undoing";
+    }
+    EXPECT_EQ(edit.Text(), loaded);
+    while (edit.CanRedo()) {
+        edit.Redo();
+        ASSERT_EQ(edit.Layout().LineCount(), linesOf(edit.Text())) << "redoing";
+    }
+    EXPECT_EQ(edit.Text(), last);
 }
 
 namespace {
